LocateAddressInModule can fail or give a wrong answer for an address inside a properly loaded module. This happens when another file is mapped from offset 0 between the module's header and the address, or when the module's own file is mapped from offset 0 more than once. Crash reports then lose the segment and offset, or carry misleading ones. The lookup should find the module's real start in such layouts. It should also report a segment and offset only if they agree with the file offset that the maps give for the address, and return false otherwise.

LocateAddressInModule makes one pass over the maps and remembers the latest mapping with file offset 0, its path in basePath and its start in base. When it reaches the mapping that holds the address, it sets haveBase by comparing basePath with that mapping's path. This assumes that the nearest preceding offset-0 mapping is the place where the module's ELF header was loaded.

The assumption breaks in two ways. A different file mapped from offset 0 may sit in a gap between the module's segments, in which case the paths differ and the function returns false. The header of this component already warns that pages can be mapped beside or between a module's segments, so such a layout is expected. The other case is quieter: the module's own file can have a second offset-0 mapping, and the path comparison then succeeds with the wrong base.

The second case needs nothing exotic. In a small library, the data segment can begin in the same file page as the code, so both mappings start at file offset 0. A process that maps a library's file just to read it can also produce it, if that copy lands between the segments.

Here is the first case with numbers. A module has its header at 0x7f0000000000 with offset 0, and its second load segment has p_vaddr 0x2000, p_offset 0x1000 and size 0x800, mapped at 0x7f0000002000. An unrelated data file is mapped from offset 0 at 0x7f0000001000. For address 0x7f0000002234, the present code ends up with the data file's path in basePath, so haveBase is false and the caller gets the path but no segment or offset. The right answer is segment 2 with offset 0x234.

For the second case, take a library whose first segment has p_vaddr 0, p_offset 0 and size 0x500, and whose second has p_vaddr 0x1500, p_offset 0x500 and size 0x100. The mappings start at 0x7f0000000000 and 0x7f0000001000, both with offset 0. For address 0x7f0000001500, base becomes 0x7f0000001000. The bias is probably that same value, since the first segment asks for address 0, and relative is then 0x500. The upper bound is inclusive, so the present code reports segment 1 with offset 0x500, although the address is the first byte of segment 2.

Keeping the first offset-0 mapping instead of the latest would cure that example, but it is still a guess. A plain copy of the file mapped below the loaded module would then win. No rule based on position alone separates a loaded module from a copy, so I want each candidate base to be checked against something independent.

The maps provide that check. The line that holds the address gives its file offset as the mapping's offset plus the distance from its start. A load segment gives a file offset for the same address as p_offset plus the distance from p_vaddr. For a correctly loaded module the two agree, because a segment is mapped linearly from the file. In the second example both are 0x500 when base is 0x7f0000000000.

I also consider using the file offset alone and dropping the bias, but that is ambiguous. When two segments share a file page, that page is mapped twice, and the same file offset then occurs at two addresses. The virtual address says which segment is meant, and the file offset confirms that the base is right, so the condition needs both.

The search therefore takes two passes. The first finds the mapping that holds the address, copies the path for the caller as before and keeps the numeric fields. The second visits the offset-0 mappings of the same file in map order and tries each through LocateInLoadSegments, stopping at the first that passes. Collecting candidates in a single pass would need an array with a fixed limit, because the wanted file is unknown until its line is reached and these functions must not allocate in a signal handler. Reading the maps a second time is a small price while a crash is being reported.

To recognise the same file, I compare device and inode rather than paths. ParseMapsLine already steps over both fields, so it only has to keep them. This also removes the 4096-byte basePath buffer, which is welcome because the code has to work inside a signal handler, where stack can be scarce. One thing needs care: the path in a MapsLine points into the line buffer, so the copy kept in holder must not have its path used after the scan.

With these changes the first example works as follows. The data file has another inode and is skipped, and the base 0x7f0000000000 gives relative 0x2234. Segment 2 contains it at 0x234, and 0x1000 plus 0x234 equals the maps' file offset 0x1234, so the result is segment 2 with offset 0x234. In the second example, the mapping at 0x7f0000000000 is tried first, relative is 0x1500, and the answer is segment 2 with offset 0.

A candidate whose header or program headers cannot be read no longer settles the matter, because the scan goes on to the next one. If none passes, the function returns false with segment and offset untouched, while path still names the mapping's file, which is what the header promises. I keep the inclusive upper bound. An address that is both one past a segment's end and the start of a separately mapped segment now falls to the latter, unless the file offsets of the two are contiguous as well.

There is one more visible consequence. An address in a copy of a library that was merely mapped for reading can get a segment today even where the file layout contradicts it, and now it gets false there. The signature does not change, and CallStack.cpp and ExceptionSection.cpp keep calling the function with the same arguments. For an ordinary module, where the preceding offset-0 mapping is the loaded header, the agreement holds and the answer stays what it is today.

The existing test locates code and code + 1 in its own process and expects address 16 to fail, and all of that should continue to hold. A new test should map a small ELF file segment by segment with an unrelated file in the gap, and pin the segment number and offset. A second should use two segments that share file page 0 and check the first byte of the data segment. A third should place a read-only copy of the file below the loaded one and expect the result to be unaffected.

@@ -1,10 +1,11 @@
 /*
  * Reads another process's memory and /proc files into fixed buffers: process_vm_readv for bytes, a
  * line reader over /proc/<pid>/maps, and /proc/<pid>/status for the tracer. LocateAddressInModule
- * combines them. It finds the mapping that holds an address and the file-offset-0 mapping of the
- * same file, reads the ELF header and program headers there, and turns the address into a
- * load-segment number counted from 1 plus an offset within that segment. On a failed read, the
- * functions return false or 0.
+ * combines them. It finds the mapping that holds an address, then tries the file-offset-0 mappings
+ * of the same file in turn: it reads the ELF header and program headers there and turns the address
+ * into a load-segment number counted from 1 plus an offset within that segment. The first result
+ * that agrees with the file offset in the maps counts. On a failed read, the functions return false
+ * or 0, except that LocateAddressInModule first tries the remaining mappings.
  */
 #include "platform/debug/ProcessMemory.h"
 
@@ -66,6 +67,10 @@
     uint64_t start = 0;
     uint64_t end = 0;
     uint64_t offset = 0;
+    // Device and inode together identify the mapped file.
+    uint64_t deviceMajor = 0;
+    uint64_t deviceMinor = 0;
+    uint64_t inode = 0;
     bool executable = false;
     const char* path = nullptr; // inside the line buffer; empty for anonymous mappings
 };
@@ -111,8 +116,15 @@
     out->offset = ParseHex(p);
     while (*p == ' ')
         ++p;
-    SkipField(p); // device
-    SkipField(p); // inode
+    out->deviceMajor = ParseHex(p); // "fd:01"
+    if (*p == ':')
+        ++p;
+    out->deviceMinor = ParseHex(p);
+    SkipField(p); // the spaces after the device
+    // Unlike the other numbers of the line, the inode is decimal.
+    while (*p >= '0' && *p <= '9')
+        out->inode = out->inode * 10 + static_cast<uint64_t>(*p++ - '0');
+    SkipField(p); // the spaces after the inode
     // Whatever follows the inode's spaces is the path: empty for an anonymous mapping, bracketed
     // for names such as "[stack]".
     out->path = p;
@@ -160,6 +172,12 @@
     text.Append(from);
 }
 
+// Looks the address up in the load segments of the module whose file offset 0 is mapped at base.
+// fileOffset is the address's place in the file according to the maps. A segment counts only when
+// it puts the address at that place too, so a base that contradicts the maps is turned down.
+bool LocateInLoadSegments(
+    pid_t pid, uint64_t base, uint64_t address, uint64_t fileOffset, unsigned* segment, uint64_t* offset);
+
 } // namespace
 
 bool IsExecutableAddress(pid_t pid, uint64_t address)
@@ -180,38 +198,49 @@
 bool LocateAddressInModule(
     pid_t pid, uint64_t address, char* path, size_t pathCapacity, unsigned* segment, uint64_t* offset)
 {
-    // The module's ELF header sits at the start of its mapping with file offset 0, which the
-    // maps list before any later mapping of the same file.
-    char basePath[4096];
-    basePath[0] = '\0';
-    uint64_t base = 0;
+    // The mapping that holds the address. Its path points into the scan's line buffer and must not
+    // be used after the scan.
+    MapsLine holder;
     bool found = false;
-    bool haveBase = false;
     ForEachMapsLine(pid, [&](const char* line) {
         MapsLine m;
-        // Anonymous and bracketed mappings belong to no file, so they neither set the base nor
-        // match.
+        // Anonymous and bracketed mappings belong to no file, so they do not match.
         if (!ParseMapsLine(line, &m) || m.path[0] == '\0' || m.path[0] == '[')
             return true;
-        // Keeps the latest offset-0 mapping seen before the address's line.
-        if (m.offset == 0) {
-            CopyText(basePath, sizeof(basePath), m.path);
-            base = m.start;
-        }
         if (address >= m.start && address < m.end) {
             found = true;
             if (path && pathCapacity > 0)
                 CopyText(path, pathCapacity, m.path);
-            // haveBase holds only when that latest offset-0 mapping is of the same file as the
-            // mapping holding the address.
-            haveBase = SafeStrEqual(basePath, m.path);
+            holder = m;
             return false;
         }
         return true;
     });
-    if (!found || !haveBase)
-        return false;
-
+    if (!found)
+        return false;
+
+    // The module's ELF header sits at the start of a mapping with file offset 0, but not every such
+    // mapping is the module's start: a data segment may share the file's first page, and the file
+    // may also be mapped just for reading. So each one is tried until the segments found there
+    // agree with the maps.
+    const uint64_t fileOffset = holder.offset + (address - holder.start);
+    bool located = false;
+    ForEachMapsLine(pid, [&](const char* line) {
+        MapsLine m;
+        if (!ParseMapsLine(line, &m) || m.offset != 0 || m.inode != holder.inode
+            || m.deviceMajor != holder.deviceMajor || m.deviceMinor != holder.deviceMinor)
+            return true;
+        located = LocateInLoadSegments(pid, m.start, address, fileOffset, segment, offset);
+        return !located;
+    });
+    return located;
+}
+
+namespace {
+
+bool LocateInLoadSegments(
+    pid_t pid, uint64_t base, uint64_t address, uint64_t fileOffset, unsigned* segment, uint64_t* offset)
+{
     Elf64_Ehdr header;
     // Requires a 64-bit ELF with the expected program-header size before trusting e_phoff and
     // e_phnum.
@@ -243,8 +272,10 @@
         const uint64_t size = ph.p_memsz > ph.p_filesz ? ph.p_memsz : ph.p_filesz;
         // The address maps to the segment's own virtual address: relative 0x1234 in a segment at
         // vaddr 0x1000 gives offset 0x234. The upper bound also accepts the address one past the
-        // segment's end.
-        if (relative >= ph.p_vaddr && relative <= ph.p_vaddr + size) {
+        // segment's end. Segments are mapped linearly from the file, so with the right base the
+        // segment's file offset for the address equals the one from the maps.
+        if (relative >= ph.p_vaddr && relative <= ph.p_vaddr + size
+            && ph.p_offset + (relative - ph.p_vaddr) == fileOffset) {
             *segment = loadIndex;
             *offset = relative - ph.p_vaddr;
             return true;
@@ -252,6 +283,8 @@
     }
     return false;
 }
+
+} // namespace
 
 pid_t TracerOf(pid_t pid)
 {
